In the live settings file, a comment after a value is recognised only when a space stands directly before the `#`. If a tab stands there, as happens when comments are lined up in a column, the comment text stays in the value, so a `device` setting can silently name the wrong thing. A `#` after a tab or other blank should start a comment too. A `#` inside a word must still belong to the value.

The parsing loop trims the raw line, skips it when it is empty or begins with `#`, and then looks for a trailing comment with `line.find(" #")`. That search matches one exact pair of characters, a space followed by `#`. The trimming a few steps earlier is broader, because `trim` treats space, tab, carriage return, form feed and vertical tab all as blanks. So the loop has two different ideas of what a blank is, and a tab before the `#` falls between them.

Take the line `device = pad`, then a tab, then `# left`. Today the search finds nothing, so everything after the `=` goes on as the value: `pad`, the tab and `# left`. The device setting is free text, a path or part of a name, so probably nothing later objects and the touchpad is simply not matched. A truth value with the same tail is probably refused, which is at least visible but still wrong. A stranger case is a tab before `# the #1 pad`: the search skips the real start of the comment and cuts at the space before `#1`, which leaves `# the` in the value. With the new rule, `device = pad` is what remains in both examples.

I want one definition of a blank, so I move the set out of `trim` into `kBlanks` and let both the trimming and the comment search use it. Searching for a second literal with a tab in it would cover the common case, but I would then have to take the earlier of two matches, and the set would be written down twice. Replacing tabs with spaces before the search would be shorter still, but it would also alter tabs inside a value that has no comment at all.

The search goes into a small helper, `withoutComment`, which visits each `#` in turn and stops at the first one that is at position 0 or has a blank before it. It has to go on past a `#` that fails this test, because `a = b#c # note` must lose only `# note`. Since position 0 counts as a comment start, a whole-line comment comes back empty, and the loop needs just one test for an empty line. The helper expects a trimmed line, so any other line keeps at least its first character and cannot be skipped by accident. Comments introduced by a space are cut where they are cut now, and `lineNumber` is still raised before any of this, so messages keep naming the real line.

The one thing a user could notice besides the fix is a value that really contains a tab followed by `#`, which is now shortened. A value with a space before `#` is already shortened that way, so I accept this. Tests should pin down a tab alone before `#`, a space and then a tab before it, an indented whole-line comment, `b#c` kept whole, and the line with a second `#` inside its comment.

@@ -19,13 +19,25 @@
 
 namespace {
 
-// Newlines are not in the set because getline already removes them. The carriage return is, so a
-// CRLF file trims cleanly: "  wait = on\r" gives "wait = on".
+// What counts as a blank, both around a text and before a comment's '#'. Newlines are not in the
+// set because getline already removes them. The carriage return is, so a CRLF file trims cleanly:
+// "  wait = on\r" gives "wait = on".
+constexpr std::string_view kBlanks = " \t\r\f\v";
+
 std::string trim(const std::string& s) {
-    const char* blanks = " \t\r\f\v";
-    const size_t first = s.find_first_not_of(blanks);
+    const size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) return "";
-    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a trimmed line and gives it back without its comment, trimmed again. '#' starts a comment
+// only at the line's start or after a blank: "wait = on\t# later" becomes "wait = on", while
+// "a = b#c" keeps "b#c" as the value. A line that is all comment becomes empty.
+std::string withoutComment(const std::string& line) {
+    for (size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
+        if (hash == 0 || kBlanks.find(line[hash - 1]) != std::string_view::npos) return trim(line.substr(0, hash));
+    }
+    return line;
 }
 
 // from_chars refuses a leading '+', so it is skipped here. The whole text must be read and the
@@ -116,13 +128,8 @@
     // Blank and comment lines are counted too, so a message names the file's real line.
     while (std::getline(in, raw)) {
         ++lineNumber;
-        std::string line = trim(raw);
-        // '#' starts a comment only at the line's start or after a space: "a = b#c" keeps "b#c" as
-        // the value.
-        if (line.empty() || line[0] == '#') continue;
-        const size_t hash = line.find(" #");
-        // "wait = on # later" becomes "wait = on".
-        if (hash != std::string::npos) line = trim(line.substr(0, hash));
+        const std::string line = withoutComment(trim(raw));
+        if (line.empty()) continue;
         // The split is at the first '=', so a value may itself contain '='.
         const size_t equals = line.find('=');
         if (equals == std::string::npos) return fail("expected key = value, found \"" + line + "\"");
